The form template tests that look at found fields and at lines read from bytes check a count and then one entry after another. This is repetitive, and a wrong count ends the test before any entry is compared. The print-only test also leaves some members of its fields unchecked. State each of these expected results as one whole list, and lose no existing check.

Three of the ScanFormFields tests and the line-cutting test share one pattern: an ASSERT_EQ on size(), then at least one EXPECT_EQ per index. The ASSERT_EQ is needed only because the following lines index into the result. It also means that a wrong count stops the test there, so the failure reports two numbers and none of the content. In PrintOnlyLinesHoldNoFields the pattern has led to a thinner check: fields[0] is compared only by FieldRow, and fields[1] only by FieldRow and FieldCol.

Both results are vectors whose elements already compare with ==. FormField has a defaulted operator==, and the lines are plain strings. The print-only test already compares ScreenLines(lines) with a complete std::vector<std::string>, so I follow that style. A helper that takes a vector and a list of expectations would only rebuild what vector equality does, including the size check. I put each expected list in a local named expected, because the comments on positions and rows then sit beside the entries they explain, outside the macro's parentheses.

For the print-only test I have to write out members that are not checked today, so they must follow from the known rules. The column is the position of the first underscore plus 2, and the width is the length of the run. In "Company: ___" the run starts at position 10, which gives {2, 12, 3, ""}. In "Zip: __" it starts at position 6 on the fourth line, which gives {5, 8, 2, ""}. The empty text matches what the neighbouring tests already expect of a freshly scanned field. If the scan gave the zip field a width of 1, the present lines would still pass, since they look only at row 5 and column 8; the whole-list comparison fails.

For the line-cutting test, suppose the lone CR and the CR LF after it were taken as a single line end. The result would have four lines. Today the ASSERT_EQ reports 4 against 5 and leaves the test, so the check on the sixty-line input does not run either. With the list comparison, googletest prints both string lists, the missing empty line shows up between "third" and "after", and the later check still runs. For FormField the printout is less friendly, because the struct declares no stream output, but that is equally true of the single-field comparisons used now.

No check gets weaker. Vector equality covers the count, the order and every member, so the old size assertions are contained in it. The call to ScanFormFields stays ahead of the checks on lines, which matters because it blanks the underscores in place. The checks on the blanked text, on the untouched "^" line and on kMaxFormLines stay as they are. No new include is needed, since the template header already brings in <vector> and <string>.

@@ -17,19 +17,22 @@
 TEST(ScanFormFieldsTest, TwoFieldsOnOneLine) {
     std::vector<std::string> lines{"Name: ______  Phone: ____"};
     const auto fields = ScanFormFields(lines);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0], (FormField{2, 9, 6, ""}));   // first "_" at position 7
-    EXPECT_EQ(fields[1], (FormField{2, 24, 4, ""}));  // at position 22
+    const std::vector<FormField> expected{
+        {2, 9, 6, ""},   // first "_" at position 7
+        {2, 24, 4, ""},  // at position 22
+    };
+    EXPECT_EQ(fields, expected);
     EXPECT_EQ(lines[0], "Name:         Phone:     ");
 }
 
 TEST(ScanFormFieldsTest, PrintOnlyLinesHoldNoFields) {
     std::vector<std::string> lines{"Company: ___", "", "^ Fax to: ____ (printed only)", "Zip: __"};
     const auto fields = ScanFormFields(lines);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].FieldRow, 2);
-    EXPECT_EQ(fields[1].FieldRow, 5);  // the row counts the print-only line too
-    EXPECT_EQ(fields[1].FieldCol, 8);
+    const std::vector<FormField> expected{
+        {2, 12, 3, ""},
+        {5, 8, 2, ""},  // the row counts the print-only line too
+    };
+    EXPECT_EQ(fields, expected);
     EXPECT_EQ(lines[2], "^ Fax to: ____ (printed only)");
     EXPECT_EQ(ScreenLines(lines), (std::vector<std::string>{"Company:    ", "", "Zip:   "}));
 }
@@ -37,11 +40,13 @@
 TEST(ScanFormFieldsTest, FieldsAtTheEdgesOfALine) {
     std::vector<std::string> lines{"_a__", std::string(78, '_')};
     const auto fields = ScanFormFields(lines);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], (FormField{2, 3, 1, ""}));
-    EXPECT_EQ(fields[1], (FormField{2, 5, 2, ""}));
-    // A run as long as the longest line stays one field, from column 3.
-    EXPECT_EQ(fields[2], (FormField{3, 3, 78, ""}));
+    const std::vector<FormField> expected{
+        {2, 3, 1, ""},
+        {2, 5, 2, ""},
+        // A run as long as the longest line stays one field, from column 3.
+        {3, 3, 78, ""},
+    };
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(ScanFormFieldsTest, AtMostFiftyFields) {
@@ -65,12 +70,8 @@
         "after\x1A"
         "ignored\r\n";
     const auto lines = FormLinesFromBytes(bytes);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], std::string(78, 'x'));
-    EXPECT_EQ(lines[1], "second");
-    EXPECT_EQ(lines[2], "third");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "after");
+    const std::vector<std::string> expected{std::string(78, 'x'), "second", "third", "", "after"};
+    EXPECT_EQ(lines, expected);
     std::string many;
     for (int i = 0; i < 60; ++i) many += "l\r\n";
     EXPECT_EQ(FormLinesFromBytes(many).size(), kMaxFormLines);
